The run log misjudges whether a log still needs its header. A log left empty, for example by a full disk, is taken for another folder's, so the folder moves to another name and the empty file stays behind. When rotation fails, the folder path and header are written again in the middle of the old log. An empty log should be reused and given its header. A log that cannot be rotated should simply be continued, with a warning.

The header decision in start() rests on isNew, which is settled before the file is opened and from indirect evidence. It is true when the path does not exist, and it is set to true after the rotation branch regardless of what QFile::rename() returned. What matters is whether the file that is about to be appended to already has content. The two answers differ in two situations: a log that exists but is empty, and an oversized log that could not be moved aside.

The empty log also goes wrong earlier, in chooseLogFile(). The loop is meant to stop at a free name or at a log whose first line is the folder's path. An empty file opens normally, but readLine() returns nothing, so firstLine is empty and the file counts as a clash. Take the folder "/data/home/Docs/" with a zero-byte Docs_sync.log, left because the header could not be written to a full disk. Today the loop moves on to the next name, probably home_Docs_sync.log, and if the disk is still full, that start can leave another empty file. With the size check the loop breaks at Docs_sync.log, start() finds size 0, and the path and header go in there. The next run then recognises the log by its first line.

For the failed rotation, take a log of 10485761 bytes, one byte above rotationThreshold, whose rename to ".1" fails. Today isNew becomes true anyway, so the folder path and the column header are appended after the existing lines, and this is repeated at every start while the rename keeps failing. With the new check the file still has its 10485761 bytes after opening, so no second header is written and the run continues in that log. The failure also deserves a qCWarning, because otherwise nothing explains why the log keeps growing past the threshold.

I could patch isNew in place, setting it only when the rename succeeds and adding a case for size zero. That keeps a flag which has to predict the state of the file. Asking _logFile->size() after the open covers a fresh log, a rotated log, an empty one and one that stayed in place with a single condition. QFile::size() also works on a file that failed to open, so an existing log with content that cannot be written still does not count as new. A log that cannot be opened for reading must still count as another folder's, so the empty check belongs inside the successful open() branch.

A test should create an empty Docs_sync.log, call start() with the folder's path, and expect fileName() to be that file, with the path as its first line and the header as its second. A second test can block rotation by placing a non-empty directory at the ".1" name, which QFile::remove() cannot delete. It should then check that the oversized log does not gain another header. The existing expectation that a log of rotationThreshold + 1 bytes ends up in ".1" and a fresh log starts with the path and header still holds, since the file opened after a successful rename is empty.

@@ -67,12 +67,17 @@
         QString baseName = n >= 2 ? parts.at(n - 2) : folderPath;
         const auto candidate = [&logDir](const QString &name) { return logDir + QLatin1Char('/') + name + QStringLiteral("_sync.log"); };
         auto path = candidate(baseName);
-        // Ends at a free name or at a log whose first line is this folder's path. A log that
-        // cannot be opened leaves firstLine empty and so counts as another folder's.
+        // Ends at a free name, at an empty log or at a log whose first line is this folder's path.
+        // A log that cannot be opened leaves firstLine empty and so counts as another folder's.
         for (qsizetype collisions = 1; FileSystem::fileExists(path); ++collisions) {
             QFile file(path);
             QString firstLine;
             if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+                // Left behind when the header could not be written, such as on a full disk. It
+                // names no folder, so this one takes it and start() writes the header.
+                if (file.size() == 0) {
+                    break;
+                }
                 firstLine = QString::fromUtf8(file.readLine());
                 while (firstLine.endsWith(QLatin1Char('\n')) || firstLine.endsWith(QLatin1Char('\r'))) {
                     firstLine.chop(1);
@@ -111,14 +116,15 @@
         QDir().mkpath(logDir);
     }
     const auto path = chooseLogFile(logDir, folderPath);
-    bool isNew = !FileSystem::fileExists(path);
     // A log of exactly the threshold size is still appended to. Only one older log is kept, and it
     // is removed first because QFile::rename() does not overwrite an existing file.
-    if (!isNew && FileSystem::getSize(path) > rotationThreshold) {
+    if (FileSystem::fileExists(path) && FileSystem::getSize(path) > rotationThreshold) {
         const auto rotated = path + QStringLiteral(".1");
         QFile::remove(rotated);
-        QFile::rename(path, rotated);
-        isNew = true;
+        if (!QFile::rename(path, rotated)) {
+            // The run is appended to the oversized log; the next start() tries again.
+            qCWarning(lcRunLog) << "error while rotating the file" << path << "to" << rotated;
+        }
     }
 
     // The stream holds a plain pointer to the old file, so it has to let go before the assignment
@@ -130,7 +136,9 @@
     }
     _stream.setDevice(_logFile.get());
 
-    if (isNew) {
+    // The opened file itself tells whether the header is missing: a fresh log and one left empty
+    // lack it, while a log that could not be rotated still has it.
+    if (_logFile->size() == 0) {
         // Written unescaped, because chooseLogFile() compares this line with the plain path to
         // recognise the log on the next run.
         _stream << folderPath << Qt::endl;
